When a plug-in library is refused, the error often does not say which mistake was made. A library that lacks several entry points reports just the first. A Linux or Windows build for the wrong system or processor gets only the loader's own words, and on Windows these can contain a raw "%1" or suggest that the library itself is missing when one of its imports is. A folder is simply "not found", and a bare file name "must name a file" even if that file exists. The errors should state the actual cause. Existing wording should stay as the start of each message, apart from the "%1", and the same libraries should load as before.

The only thing a caller gets from a failed `UnityPluginLibrary::load` is a null pointer and the `error` string, so that string has to carry the whole diagnosis. At present it is accurate about which step failed, but often not about why. I want each failure to name the mistake that caused it, without changing which libraries are accepted.

The entry points are the clearest case. The `resolve` lambda sets `missing` at the first lookup that returns null, and every later call then returns at once. Someone whose library has lost a group of exports learns of one, fixes it, and is then told of the next. Nothing in the lookups forces this, because `findSymbol` only asks for an address and each lookup is independent of the others.

Take a library that exports everything except `unityMouseDown`, `unityMouseDrag` and `unityMouseUp`. Today the message ends with "lacks the entry point unityMouseDown" and the other two are not mentioned. With the new lines it ends with "lacks the entry point unityMouseDown and also unityMouseDrag, unityMouseUp". A library with one gap gets exactly the text it gets now, because the second part is added only when `missing` holds more than one name.

To get there, `missing` becomes a `juce::StringArray` and `resolve` just adds to it. The message is then composed once, after the last lookup. I considered appending to `error` inside the lambda, but then the lambda would have to know whether it is writing the first name or a later one. Collecting first keeps the wording in one place. The early return still comes before `getDefinitions` is called, so no code path calls through a null pointer.

The second case is a library built for something else. Unity projects commonly keep builds for several systems and processors side by side, so picking the wrong one is an easy slip. When that happens, `load` passes on whatever the system loader says. On Linux, a Windows library typically gives "invalid ELF header", which is true but does not tell the reader that they chose the Windows build.

Both file formats record their target near the start. An ELF file begins with 0x7f and "ELF" and holds its machine number at offset 18. A Windows library begins with "MZ", stores the offset of its "PE" header at 0x3c, and has the machine number directly after that signature. Reading these few fields with `juce::FileInputStream` is enough, and `juce_core` is already included through the header.

For the other half of the comparison I need the host's own target. Preprocessor macros could supply it, but then a second description of platforms would have to agree with the names used for the library. Instead I read the running executable with the same function, through `juce::File::hostApplicationPath`. A library has to match the process that loads it, so this compares like with like. An x86_64 Windows library given to an x86_64 Linux host then adds "; it is built for Windows x86_64 and this host for Linux x86_64" to the loader's text.

This comparison must never refuse a library by itself. The system loader remains the judge, and `describeMismatch` is called only after `openLibrary` has returned null. If either file has an unrecognised format, it returns an empty string. If only a machine number is unknown, `processorName` returns an empty string and only the systems are compared. A text file renamed to a library therefore keeps today's message unchanged, and so does a correct build that fails for some other reason. A macOS binary is not recognised either, so it gets no remark.

Reading a damaged file should be harmless too. The `juce` stream returns zero when it reads past the end, so a truncated file matches neither signature, or yields an unknown machine number. The offset at 0x3c is converted through `juce::uint32` before it is widened, so a corrupt value cannot become a negative position. The "PE" signature is checked before the machine number is trusted, which also keeps an old DOS program from being described as a Windows library.

Windows has two further problems in the text it supplies. `FormatMessageW` is called with `FORMAT_MESSAGE_IGNORE_INSERTS`, so the placeholder in a system message survives. For code 193 the user reads "%1 is not a valid Win32 application. (193)". The flag is right, since no insert arguments are passed, so I keep it and replace "%1" with `fullPath` afterwards. That is the one place where existing wording changes instead of being extended.

The other is code 126, "The specified module could not be found." `load` checks that the file exists before it calls `openLibrary`, so in practice this code means that something the library imports is absent. The message points the reader at the wrong file. I add "; a library that it imports is missing" for `ERROR_MOD_NOT_FOUND`. I do not try to name the import, because the error code does not carry it.

The two path checks deserve the same care. A bare name such as plugin.so is refused so that the loader does not search the system's library folders, and that rule is sound. Yet "plug-in library path must name a file: plugin.so" is baffling when plugin.so is in the current folder. In that case the message now goes on with " (for the one in the current folder, give ./plugin.so)". The forward slash is in `separators` on both branches, so the suggestion works on Windows as well. This needs `file` earlier, so its declaration moves to the top of `load`; it only builds a path.

A folder fails `existsAsFile` and is reported as not found, although the reader can see it on disk. The text now ends with " (it is a folder)" when `isDirectory` says so. I considered searching the folder for a library, but choosing between several candidates is a policy that nothing here calls for. A path that leads to nothing keeps its present message.

All additions come after the present text, so a check that looks for the start of a message should still hold. Tests should pin down the message for one missing entry point and for several, the folder message, and the bare-name message both with and without the file present. For the target, a small file with a handwritten PE header is enough on Linux: it should produce the "built for Windows" remark, while a plain text file should produce none. The two Windows texts need a check on Windows itself, since they depend on codes from the system.

@@ -19,6 +19,57 @@
 
 namespace
 {
+// What a binary was built for, as its header states it; empty where it is not known.
+struct BuildTarget
+{
+    juce::String system, processor;
+
+    juce::String describe() const
+    {
+        return processor.isEmpty() ? system : system + " " + processor;
+    }
+};
+
+// The machine numbers of ELF and PE headers, which do not overlap for these processors.
+juce::String processorName (int machine)
+{
+    switch (machine)
+    {
+        case 0x03: case 0x014c: return "x86";
+        case 0x3e: case 0x8664: return "x86_64";
+        case 0x28: case 0x01c4: return "arm";
+        case 0xb7: case 0xaa64: return "arm64";
+        default:                return {};
+    }
+}
+
+BuildTarget readBuildTarget (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+
+    if (! stream.openedOk())
+        return {};
+
+    const auto magic = (juce::uint32) stream.readIntBigEndian();
+
+    if (magic == 0x7f454c46) // "\x7f" "ELF"
+    {
+        stream.setPosition (18);
+        return { "Linux", processorName ((juce::uint16) stream.readShort()) };
+    }
+
+    if ((magic >> 16) == 0x4d5a) // "MZ", with the offset of the PE header at 0x3c
+    {
+        stream.setPosition (0x3c);
+        stream.setPosition ((juce::int64) (juce::uint32) stream.readInt());
+
+        if (stream.readIntBigEndian() == 0x50450000) // "PE\0\0"
+            return { "Windows", processorName ((juce::uint16) stream.readShort()) };
+    }
+
+    return {};
+}
+
 #if JUCE_WINDOWS
 using LibraryHandle = HMODULE;
 
@@ -34,8 +85,14 @@
         wchar_t* text = nullptr;
         FormatMessageW (FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                         nullptr, code, 0, reinterpret_cast<wchar_t*> (&text), 0, nullptr);
-        reason = (text != nullptr ? juce::String (text).trim() : juce::String ("error")) + " (" + juce::String ((int) code) + ")";
+        // The system's text may hold a placeholder for the file's name.
+        reason = (text != nullptr ? juce::String (text).trim().replace ("%1", fullPath) : juce::String ("error"))
+                   + " (" + juce::String ((int) code) + ")";
         LocalFree (text);
+
+        // load() has found the file itself by now, so the missing module is an import.
+        if (code == ERROR_MOD_NOT_FOUND)
+            reason += "; a library that it imports is missing";
     }
 
     return handle;
@@ -66,10 +123,31 @@
     return dlsym (handle, name);
 }
 #endif
+
+// A remark for a library that the system's loader has refused: empty unless its header
+// names another system or processor than that of the running executable.
+juce::String describeMismatch (const juce::File& file)
+{
+    const auto library = readBuildTarget (file);
+    const auto host = readBuildTarget (juce::File::getSpecialLocation (juce::File::hostApplicationPath));
+
+    if (library.system.isEmpty() || host.system.isEmpty())
+        return {};
+
+    const bool sameProcessor = library.processor.isEmpty() || host.processor.isEmpty()
+                                 || library.processor == host.processor;
+
+    if (library.system == host.system && sameProcessor)
+        return {};
+
+    return "; it is built for " + library.describe() + " and this host for " + host.describe();
+}
 } // namespace
 
 std::unique_ptr<UnityPluginLibrary> UnityPluginLibrary::load (const juce::String& path, juce::String& error)
 {
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
     // A bare file name would send the loader searching the system's library folders.
    #if JUCE_WINDOWS
     const char* separators = "/\\";
@@ -80,14 +158,20 @@
     if (! juce::File::isAbsolutePath (path) && ! path.containsAnyOf (separators))
     {
         error = "plug-in library path must name a file: " + path;
-        return {};
-    }
-
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+        if (file.existsAsFile())
+            error += " (for the one in the current folder, give ./" + path + ")";
+
+        return {};
+    }
 
     if (! file.existsAsFile())
     {
         error = "plug-in library not found: " + path;
+
+        if (file.isDirectory())
+            error += " (it is a folder)";
+
         return {};
     }
 
@@ -96,26 +180,20 @@
 
     if (handle == nullptr)
     {
-        error = "cannot load plug-in library " + path + ": " + reason;
+        error = "cannot load plug-in library " + path + ": " + reason + describeMismatch (file);
         return {};
     }
 
     std::unique_ptr<UnityPluginLibrary> library (new UnityPluginLibrary());
 
-    bool missing = false;
+    juce::StringArray missing;
 
     const auto resolve = [&] (auto& fn, const char* name)
     {
-        if (missing)
-            return;
-
         fn = reinterpret_cast<std::remove_reference_t<decltype (fn)>> (findSymbol (handle, name));
 
         if (fn == nullptr)
-        {
-            error = "plug-in library " + path + " lacks the entry point " + name;
-            missing = true;
-        }
+            missing.add (name);
     };
 
     resolve (library->getDefinitions, "UnityGetAudioEffectDefinitions");
@@ -128,8 +206,15 @@
     resolve (library->setScreenBounds, "unitySetScreenBounds");
     resolve (library->dispatchPendingMessages, "unityDispatchPendingMessages");
 
-    if (missing)
-        return {};
+    if (! missing.isEmpty())
+    {
+        error = "plug-in library " + path + " lacks the entry point " + missing[0];
+
+        if (missing.size() > 1)
+            error += " and also " + missing.joinIntoString (", ", 1);
+
+        return {};
+    }
 
     UnityAudioEffectDefinition** definitions = nullptr;
     const int count = library->getDefinitions (&definitions);
